While enemies orbit circles, drawing the rings repeats the same sine and cosine work for every dot on every frame, up to 2048 dots per ring, although the result depends only on the number of dots. The draw handler also looks up the dot sprite by name when there are no circles at all. Make steady frames cheap: an unchanged ring should need no trigonometry after its first draw, and a registry without circles should do no drawing work. The dots must stay exactly where they are, and anything retained must be released when circles are removed or the registry is cleared.

The cost sits in `OnDraw`, which runs every frame. For each circle with a positive `ref_count` it draws the centre, derives a dot count from the radius, and then calls `std::cos` and `std::sin` once per dot. A circle of radius 100 gives floor(2π·100/8) = 78 dots, so it costs 156 trigonometric calls per frame. The count is capped by `kMaxRingDots` at 2048, so one very large ring costs 4096 calls per frame, and several rings add up.

None of that work depends on the frame. The angle of dot `j` is `j * step`, and `step` is 360 divided by the dot count, so the count alone determines the sines and cosines. The centre and the radius enter only afterwards, as an offset and a factor. Two circles in different places, or with slightly different radii, can therefore use the same directions: radius 100 and radius 100.5 both give 78 dots.

I therefore want a table of directions per dot count, filled at the first draw that needs it and read on later frames. Keying by count is better than keying by circle id. It shares tables between similar rings, and it stays correct if someone writes to the public `radius_` of a stored circle, because the count is still computed from the current radius on each draw. That computation is one multiplication, one division, a floor and a comparison per ring, which is negligible beside the dots.

The table has to live somewhere, and I do not want to alter the class declaration for what is purely a drawing detail. A process-wide static would be easy, but this engine keeps every piece of mutable state in its `World`, so that two worlds share nothing. `World::Get<T>()` exists for exactly such per-module state, so a small file-local type stored through it fits that rule. The table then belongs to the world that draws it.

I considered generating the dots by rotating a vector step by step, which needs only one sine and one cosine per ring and no storage. It accumulates rounding error, though, so the dots would shift slightly from where they are today, and it would still redo the multiplications on every frame. Storing the cosine and sine and leaving the final expression as centre plus or minus radius times direction keeps the arithmetic for each dot the same. That is why I store unit directions and not finished offsets.

As an example, take a circle at (300, 200) with radius 100 and one reference. Today the step is 360/78, about 4.615 degrees, and dot 1 lands at about (399.68, 191.95), with its angle worked out again each frame. With the table, the first frame computes the same 78 angles by the same formula and stores their cosines and sines. The next frame reads them and passes the same coordinates to `DrawSprite`, with no trigonometric call. The sprite count stays at 79, the centre included.

The odd radii must keep their present treatment, so I move the count and its guards together into one helper. Radius 1 gives floor(0.785) = 0 dots and shows only the centre. A NaN radius produces a NaN count, which the negated comparison rejects. An infinite radius reaches the cap of 2048 but fails the `std::isfinite` test. In these cases the helper answers 0 and the loop goes on to the next circle after drawing its centre. A radius of 16777215 is finite, so it still draws 2048 dots around its centre.

After these guards the count is a whole number from 1 to 2048, so converting it to `int` is safe and makes it a sound map key. Dividing 360.0 by that `int` gives the same `double` step as before. A table for a positive count can never be validly empty, so emptiness itself can mean that the table has not been filled yet.

Storage needs a limit in time as well as in size, because radii can come from a peer's settings and many different counts could pass through one session. When `TryRemoveCircle` erases a circle, I drop the table for its count unless a remaining circle has the same count. The equality test requires an exactly matching radius, so the argument `r` gives the removed circle's count. The scan over the remaining circles happens only on an actual removal, not on each dropped reference.

`ClearPaths` empties the tables too, and since `OnCleanUp` is most likely just a call to it, destroying the registry releases them as well. The scoreboard calls `ClearPaths` between waves, so tables do not pile up from wave to wave. If one world ever holds two registries, clearing one may discard a table the other is using. The other then fills it again at its next draw, so the only loss is one frame's worth of trigonometry and never a wrong position.

The other waste is the order at the top of `OnDraw`: the sprite is looked up by name before the code knows whether there is any circle. Returning early when `_circles` is empty avoids the lookup in that case and draws nothing, exactly as before. Circles without references still pass this check and are skipped inside the loop. I leave them there, because scanning for a referenced circle first would only duplicate the loop's own test.

A test should draw the same circle on two consecutive frames and compare both the sprite count and the recorded positions, since the first frame fills the table and the second reads it. It should include two circles sharing a count, remove one of them, and check that the other ring is unchanged, then clear the registry, add a circle again and check that its ring is complete. The zero, NaN, infinite and capped radii are worth pinning down too, as their guards move. I would not assert timings; the gain follows from `std::cos` and `std::sin` being called only while a table is filled.

@@ -3,13 +3,17 @@
  * Paths are known by number; circles are found by comparing their geometry, and their id only keys
  * the map of used angles. Adding takes a reference, and dropping the last one removes the entry
  * with its used nodes or angles.
+ * The directions of a ring's dots depend on their number alone. They are worked out at the first
+ * draw that needs them and kept in the world until the circles with that many dots are gone.
  */
 #include "flow/oPathManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/helper_fn.h"
 #include "engine/graphics.h"
@@ -25,6 +29,42 @@
 // from a peer's settings could otherwise ask for millions per frame.
 constexpr double kMaxRingDots = 2048;
 
+// Dots on a ring of this radius, 0 when only its centre is shown.
+int RingDotCount(double radius) {
+  const double n = std::min(std::floor(2 * std::numbers::pi * radius / kRingDotGap), kMaxRingDots);
+  // Written as a negation so that a NaN count gives 0 too. An infinite radius would pass with the
+  // capped count, hence the second test.
+  if (!(n >= 1) || !std::isfinite(radius)) return 0;
+  return static_cast<int>(n);
+}
+
+struct RingDirection {
+  double cos_a = 1, sin_a = 0;
+};
+
+// The dot directions of the rings drawn in one world, by number of dots. Losing a table is
+// harmless: the next draw fills it again.
+class RingTables {
+ public:
+  // `dots` is at least 1, so an empty table is one not filled yet.
+  const std::vector<RingDirection>& For(int dots) {
+    std::vector<RingDirection>& table = by_dots_[dots];
+    if (!table.empty()) return table;
+    table.reserve(dots);
+    const double step = 360.0 / dots;
+    for (int j = 0; j < dots; ++j) {
+      const double a = j * step * std::numbers::pi / 180;
+      table.push_back({std::cos(a), std::sin(a)});
+    }
+    return table;
+  }
+  void Drop(int dots) { by_dots_.erase(dots); }
+  void Clear() { by_dots_.clear(); }
+
+ private:
+  std::map<int, std::vector<RingDirection>> by_dots_;
+};
+
 }  // namespace
 
 // Each construction takes the next number, so a mere probe uses one up too. Ids stay unique but
@@ -53,23 +93,21 @@
 }
 
 void oPathManager::OnDraw() {
+  // Without circles there is nothing to draw, so the sprite is not even looked up.
+  if (_circles.empty()) return;
   eng::Graphics& g = world().graphics();
   const int dot = g.FindSprite("s_path_dot");
   if (dot < 0) return;
+  RingTables& tables = world().Get<RingTables>();
   for (const auto& c : _circles) {
     if (c->ref_count <= 0) continue;
     g.DrawSprite(dot, 0, c->cx_, c->cy_, 1, 1, 0, kRingColor, 1);
     // A circle too small for one dot shows its centre only.
-    const double n =
-        std::min(std::floor(2 * std::numbers::pi * c->radius_ / kRingDotGap), kMaxRingDots);
-    // Written as a negation so that a NaN count is skipped too. An infinite radius would pass with
-    // the capped count, hence the second test.
-    if (!(n >= 1) || !std::isfinite(c->radius_)) continue;
-    const double step = 360 / n;
-    for (int j = 0; j < n; ++j) {
-      const double a = j * step * std::numbers::pi / 180;
-      g.DrawSprite(dot, 0, c->cx_ + c->radius_ * std::cos(a), c->cy_ - c->radius_ * std::sin(a), 1,
-                   1, 0, kRingColor, 1);
+    const int dots = RingDotCount(c->radius_);
+    if (dots == 0) continue;
+    for (const RingDirection& d : tables.For(dots)) {
+      g.DrawSprite(dot, 0, c->cx_ + c->radius_ * d.cos_a, c->cy_ - c->radius_ * d.sin_a, 1, 1, 0,
+                   kRingColor, 1);
     }
   }
 }
@@ -134,6 +172,13 @@
   // The angles go first, because erasing the circle destroys the object that found points to.
   _angles_used_map.erase(found->id_);
   std::erase_if(_circles, [found](const auto& c) { return c.get() == found; });
+  // Equal circles have exactly the same radius, so r gives the erased ring's dots. Their
+  // directions stay while another circle has as many.
+  const int dots = RingDotCount(r);
+  if (std::none_of(_circles.begin(), _circles.end(),
+                   [dots](const auto& c) { return RingDotCount(c->radius_) == dots; })) {
+    world().Get<RingTables>().Drop(dots);
+  }
   return true;
 }
 
@@ -147,6 +192,8 @@
   _path_refs.clear();
   _nodes_used_map.clear();
   _circles.clear();
+  // Another registry in this world would fill the tables it needs again at its next draw.
+  world().Get<RingTables>().Clear();
   _angles_used_map.clear();
   // Numbering may start again from 0 only because the angle sets keyed by the old ids are gone as
   // well.
